What defines a simulated class is scattered in simulacionEntrenamiento.cpp. The generating functions sit in a switch, the training label in a comparison and the shipped count in a positional list. A class added to the enum but forgotten in one of them still compiles. It can then yield components that were never filled in, or the wrong label. Each class should be described in one place, and an incomplete or misordered set of classes should not compile. A value that is no class should raise std::invalid_argument. Existing classes must keep their labels, counts, seeds and exact output.

A simulated class is defined by four facts: how its scalp map is drawn, how its time course is drawn, which label it trains with and how many components it has in the shipped set. The present code keeps these facts in three unrelated forms. simularComponentes has a switch with one case per class, etiquetaMara compares against two enumerators, and recuentoEntrenamiento returns a brace list whose order has to match ClaseSimulada.

Each form fails differently when a class is added. The switch has no default, so an enumerator without a case falls straight through to c.clases.push_back. The matrices come from set_size, which promises nothing about their values, so column k of mapas and row k of cursos keep whatever the memory held. The component still gets a class, and the features would be computed from garbage. A compiler warning for the missing case is the best protection available, and a warning is easy to miss.

etiquetaMara is quieter still. It gives 2.0 to cerebro and cerebroSinAlfa and 1.0 to everything else. A third kind of brain component would therefore be labelled 1.0, which means removed, and no warning would appear. The label is what the classifier learns from, so this mistake would teach it to reject brain activity.

The list in recuentoEntrenamiento is positional. If two enumerators swap places, two counts swap classes, and if one is appended, the std::array fills the gap with zero. Both results are valid C++, and the only sign would be a training set with different proportions.

I want one row per class that holds all four facts. I define a small struct, DescripcionClase, with the enumerator, the label, the count and two function pointers, and a constexpr array of it called descripcionesClases. Leaving a class out then means leaving out a whole row, which is something the compiler can check.

Two static_asserts do that checking. The first requires the number of rows to equal kClasesSimuladas. The second walks the rows and requires row k to describe the enumerator whose value is k. The limit of this is kClasesSimuladas itself, which is a separate constant in the header: whoever extends the enum must raise it too. Once it is raised, the build stops until the row exists.

I considered keeping the switch and adding a default that throws. That would cover the uninitialised memory, but only at run time, and it would leave the label and the count unprotected. A second switch for labels and a third for counts would repeat the same list of classes three times. The three places disagree precisely because they are separate, so I prefer to merge them.

Function pointers are enough here. The calls to actividadCerebral, trenParpadeos, sacadas and the others all take azar, T and fs and fill a row, so they share one signature. The map functions take cabeza and azar, with one exception: mapaOcular also takes a bool. I give it two thin wrappers, mapaParpadeo, which always passes true, and mapaMovimientoOcular, which draws the orientation with probability 0.3 of being vertical. A std::function member would also work, but it would prevent the array from being constexpr, and the static_asserts depend on that.

The order of random draws is the part I must not disturb. In the movimientoOcular case, azar.probabilidad(0.3) is drawn first, then the draws inside mapaOcular, then those of sacadas. The wrapper keeps the boolean in its own statement before calling mapaOcular, and simularComponentes still assigns the map before the course. Every class therefore consumes the generator in the same sequence, and the same seed gives the same matrices.

Seeds also depend on the class number. simularConjunto computes semilla + 1000003u * (k + 1), where k is the enum value. I let it iterate over the rows and take k from d.clase, so the order and the seeds are unchanged. With semilla 7, corazon has k = 5 and gets 7 + 6 * 1000003 = 6000025 both before and after. The count is still read from recuento[k], because the tests pass their own counts and those must win over the shipped ones.

For the shipped counts, recuentoEntrenamiento returns 240, 50, 60, 90, 200, 110 and 160 today, in enum order, taken from the P constants. Under the new code each row writes its count to the index of its own enumerator, so the array is the same. Likewise etiquetaMara(ClaseSimulada::cerebroSinAlfa) stays 2.0 and etiquetaMara(ClaseSimulada::musculo) stays 1.0, now read from the rows.

One behaviour does change. Take static_cast<ClaseSimulada>(7), which is outside the enum. Today etiquetaMara returns 1.0 for it, and simularComponentes with n = 1 returns one component with unset contents. With the new lookup, descripcion, both throw std::invalid_argument with the text "clase simulada desconocida: 7". The lookup runs at the top of simularComponentes, so the exception comes even when n is zero or negative. The callers I know of pass real enumerators, so none of them should notice.

For a valid class, a negative n still gives zero components, since std::max remains where it is. The rows hold pointers to functions with external or internal linkage, which are constant expressions, so the array needs no run-time initialisation and has no ordering problem with other static objects. I include the iterator header explicitly because the checks rely on std::size.

A test should pin the seven labels and the shipped counts by enumerator, and should expect std::invalid_argument from both public functions for a value past the last class. It should also compare a simularConjunto run with simularComponentes called per class with the derived seeds, which would expose any change in order or seeding. Comparing movimientoOcular output against values stored beforehand is worthwhile too, as it is the only class whose orientation draw moves into a new function. The completeness of the rows needs no test, because the build enforces it.

@@ -2,7 +2,9 @@
  * Builds the simulated training set for MARA. construirCabeza fits the spheres, orders the
  * electrodes and supplies or computes the lead field. simularComponentes pairs each component's
  * scalp map (a dipole through mapaDipolo or the lead field, or a single-channel map) with a time
- * course from senalesSimuladas.h. simularConjunto stacks the classes, and modeloEntrenamiento
+ * course from senalesSimuladas.h. descripcionesClases is the one table of classes: each row names
+ * the class's map and course functions, its training label and its shipped count, so a new class
+ * is a new row there. simularConjunto stacks the classes, and modeloEntrenamiento
  * turns the stack into a ModeloMara with features and labels. All randomness of one class flows
  * through a single AzarSimulacion, so the order of draws inside each map and course function fixes
  * the output for a given seed. The head must be built first, since every map reads its electrodes,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "mara/caracteristicasEspaciales.h"
@@ -86,6 +89,18 @@
     return mapa;
 }
 
+// Blinks always use the vertical moment, so no orientation is drawn for them.
+arma::vec mapaParpadeo(const CabezaSimulada& cabeza, AzarSimulacion& azar) {
+    return mapaOcular(cabeza, azar, true);
+}
+
+// Eye movements are vertical with probability 0.3 and horizontal otherwise. The orientation is
+// drawn before the map, because mapaOcular's own draws follow it.
+arma::vec mapaMovimientoOcular(const CabezaSimulada& cabeza, AzarSimulacion& azar) {
+    const bool vertical = azar.probabilidad(0.3);
+    return mapaOcular(cabeza, azar, vertical);
+}
+
 // Places a dipole under one electrode from P::electrodosMusculo. It sits along the
 // centre-to-electrode direction, jittered by 0.05 per coordinate, at a random depth, with a random
 // orientation.
@@ -122,11 +137,57 @@
     return mapaDipolo(cabeza, posicion, momento);
 }
 
+// The two values cargarModeloMara accepts in maralabels.bin.
+constexpr double kEtiquetaConservada = 2.0;
+constexpr double kEtiquetaEliminada = 1.0;
+
+using FuncionMapa = arma::vec (*)(const CabezaSimulada&, AzarSimulacion&);
+using FuncionCurso = arma::rowvec (*)(AzarSimulacion&, arma::uword, double);
+
+// Everything that defines one simulated class.
+struct DescripcionClase {
+    ClaseSimulada clase;
+    double etiqueta;     // training label: kEtiquetaConservada or kEtiquetaEliminada
+    int recuento;        // components in the shipped training set
+    FuncionMapa mapa;    // draws one scalp map
+    FuncionCurso curso;  // draws one time course, after the map
+};
+
+// One row per class, in enum order; both are checked below at compile time.
+constexpr DescripcionClase descripcionesClases[] = {
+    {ClaseSimulada::cerebro, kEtiquetaConservada, P::nCerebro, mapaCerebral, actividadCerebral},
+    {ClaseSimulada::parpadeo, kEtiquetaEliminada, P::nParpadeo, mapaParpadeo, trenParpadeos},
+    {ClaseSimulada::movimientoOcular, kEtiquetaEliminada, P::nMovimientoOcular, mapaMovimientoOcular, sacadas},
+    {ClaseSimulada::musculo, kEtiquetaEliminada, P::nMusculo, mapaMuscular, rafagasMusculares},
+    {ClaseSimulada::canalMalo, kEtiquetaEliminada, P::nCanalMalo, mapaCanalMalo, senalCanalMalo},
+    {ClaseSimulada::corazon, kEtiquetaEliminada, P::nCorazon, mapaCardiaco, latidos},
+    {ClaseSimulada::cerebroSinAlfa, kEtiquetaConservada, P::nCerebroSinAlfa, mapaCerebral, actividadCerebralSinAlfa},
+};
+
+// True when row k describes the class of value k, which lets descripcion index the table directly.
+constexpr bool descripcionesEnOrden() {
+    for (std::size_t k = 0; k < std::size(descripcionesClases); ++k)
+        if (descripcionesClases[k].clase != static_cast<ClaseSimulada>(k)) return false;
+    return true;
+}
+
+static_assert(std::size(descripcionesClases) == static_cast<std::size_t>(kClasesSimuladas),
+              "descripcionesClases necesita una fila por clase simulada");
+static_assert(descripcionesEnOrden(), "descripcionesClases debe seguir el orden de ClaseSimulada");
+
+// The row of a class. A value outside the enum has none and is rejected.
+const DescripcionClase& descripcion(ClaseSimulada clase) {
+    const int k = static_cast<int>(clase);
+    if (k < 0 || k >= kClasesSimuladas)
+        throw std::invalid_argument("clase simulada desconocida: " + std::to_string(k));
+    return descripcionesClases[k];
+}
+
 }  // namespace
 
-// Yields exactly the two values cargarModeloMara accepts in maralabels.bin.
+// Throws std::invalid_argument for a value that is no class.
 double etiquetaMara(ClaseSimulada clase) {
-    return clase == ClaseSimulada::cerebro || clase == ClaseSimulada::cerebroSinAlfa ? 2.0 : 1.0;
+    return descripcion(clase).etiqueta;
 }
 
 namespace {
@@ -188,8 +249,10 @@
     return mapa;
 }
 
-// Each call seeds its own generator. A negative n yields zero components through std::max.
+// Each call seeds its own generator. A negative n yields zero components through std::max. A
+// value that is no class throws std::invalid_argument, whatever n is.
 ComponentesSimuladas simularComponentes(const CabezaSimulada& cabeza, ClaseSimulada clase, int n, uint32_t semilla) {
+    const DescripcionClase& d = descripcion(clase);
     AzarSimulacion azar(semilla);
     const arma::uword T = muestrasSimuladas();
     const double fs = P::frecuenciaMuestreo;
@@ -199,40 +262,8 @@
     // For every component the map is drawn before the time course. Reordering those calls changes
     // every later value for the same seed.
     for (arma::uword k = 0; k < c.mapas.n_cols; ++k) {
-        switch (clase) {
-            case ClaseSimulada::cerebro:
-                c.mapas.col(k) = mapaCerebral(cabeza, azar);
-                c.cursos.row(k) = actividadCerebral(azar, T, fs);
-                break;
-            case ClaseSimulada::cerebroSinAlfa:
-                c.mapas.col(k) = mapaCerebral(cabeza, azar);
-                c.cursos.row(k) = actividadCerebralSinAlfa(azar, T, fs);
-                break;
-            case ClaseSimulada::parpadeo:
-                c.mapas.col(k) = mapaOcular(cabeza, azar, true);
-                c.cursos.row(k) = trenParpadeos(azar, T, fs);
-                break;
-            case ClaseSimulada::movimientoOcular: {
-                // The orientation is drawn before the map, because mapaOcular's own draws follow
-                // it.
-                const bool vertical = azar.probabilidad(0.3);
-                c.mapas.col(k) = mapaOcular(cabeza, azar, vertical);
-                c.cursos.row(k) = sacadas(azar, T, fs);
-                break;
-            }
-            case ClaseSimulada::musculo:
-                c.mapas.col(k) = mapaMuscular(cabeza, azar);
-                c.cursos.row(k) = rafagasMusculares(azar, T, fs);
-                break;
-            case ClaseSimulada::canalMalo:
-                c.mapas.col(k) = mapaCanalMalo(cabeza, azar);
-                c.cursos.row(k) = senalCanalMalo(azar, T, fs);
-                break;
-            case ClaseSimulada::corazon:
-                c.mapas.col(k) = mapaCardiaco(cabeza, azar);
-                c.cursos.row(k) = latidos(azar, T, fs);
-                break;
-        }
+        c.mapas.col(k) = d.mapa(cabeza, azar);
+        c.cursos.row(k) = d.curso(azar, T, fs);
         // clases runs parallel to the columns of mapas and the rows of cursos.
         c.clases.push_back(clase);
     }
@@ -240,8 +271,9 @@
 }
 
 RecuentoClases recuentoEntrenamiento() {
-    return {P::nCerebro, P::nParpadeo, P::nMovimientoOcular, P::nMusculo, P::nCanalMalo, P::nCorazon,
-            P::nCerebroSinAlfa};
+    RecuentoClases recuento{};
+    for (const DescripcionClase& d : descripcionesClases) recuento[static_cast<std::size_t>(d.clase)] = d.recuento;
+    return recuento;
 }
 
 // The accumulators start empty but with the right row and column counts, so join_rows and
@@ -250,14 +282,16 @@
     ComponentesSimuladas todo;
     todo.mapas.set_size(cabeza.electrodos.n_cols, 0);
     todo.cursos.set_size(0, muestrasSimuladas());
-    // Classes follow enum order, and recuento[k] is the count for class k.
-    for (int k = 0; k < kClasesSimuladas; ++k) {
+    // The table follows enum order, and recuento[k] is the count for the class of value k. The
+    // caller's counts are used here, not the shipped ones of the table.
+    for (const DescripcionClase& d : descripcionesClases) {
+        const uint32_t k = static_cast<uint32_t>(d.clase);
         // Distinct, fixed seeds per class: adding components of one class
         // leaves the others unchanged.
-        const uint32_t s = semilla + 1000003u * static_cast<uint32_t>(k + 1);
+        const uint32_t s = semilla + 1000003u * (k + 1);
         // Example: semilla 7 and k = 2 give 7 + 3·1000003 = 3000016. uint32_t arithmetic wraps
         // modulo 2^32.
-        const ComponentesSimuladas c = simularComponentes(cabeza, static_cast<ClaseSimulada>(k), recuento[k], s);
+        const ComponentesSimuladas c = simularComponentes(cabeza, d.clase, recuento[k], s);
         todo.mapas = arma::join_rows(todo.mapas, c.mapas);
         todo.cursos = arma::join_cols(todo.cursos, c.cursos);
         todo.clases.insert(todo.clases.end(), c.clases.begin(), c.clases.end());
